The OBJ format lets a statement end in a backslash and go on in the next line, and exporters may wrap long polygons this way. Our reader takes each line on its own, so a wrapped face never arrives whole. Read a face line that ends in a backslash together with the lines that continue it, and name the line where the face starts in errors about it. A backslash on the last line of the file just ends the face.

ReadLines hands each physical line to TObjParser::Line, which trims it, drops it when it is empty or starts with '#', and then looks at its keyword. The parser keeps no text from one call to the next, so a wrapped statement cannot be put together. Take "f 1 2 3 \" followed by "4". Today the first call carries the backslash along as part of the face, and a second call would see only "4", which has no keyword. The first line is probably refused because the backslash is read as a corner that is not a number, so the whole figure fails to load over valid text.

I keep the open face in the parser: openFace_ holds the text so far and openFaceLine_ the line it began on, with 0 meaning that no face is open. For the example, the first call drops the backslash and stores the rest followed by a blank. The second call appends "4", and Face gets "f 1 2 3  4" after trimming, a face of four corners. The added blank means that "f 1 2 3\" without a space before the backslash cannot run its last number into the next line's first. A plain "f 1 2 3" leaves openFaceLine_ at 0 and takes the same path as before.

Joining in ReadLines for every keyword would be more general, but I limit it to faces. A group or material name could end in a backslash and would then swallow the next line. Other code that works on vertex lines probably treats them one at a time, so joining those here could make the two disagree. Target geometry goes through the positions_ branch, where faces do not count, so no face is opened there.

The check for an open face has to come before the test for empty lines and comments. An empty line after a backslash then closes the face, while a line starting with '#' becomes part of it and should be refused as a bad corner. At the end of the file ReadLines passes one empty line, so a face left open by the last line is finished with the corners it has. That happens inside ReadLines, before the loader goes on to anything that depends on the face count. With no face open, the extra empty line returns at once. Because joining could get around the limit on a single line, the joined text is held to the same ReadLimits().LineBytes. While a face is open, line_ is set to openFaceLine_, so errors point at the start of the face.

Tests should pin down a quad wrapped over two and over three lines, also with CR LF line ends, against the same quad on one line. They should also cover a trailing backslash on the last line of the file, and a bad corner in a continuation line that reports the first line's number. A group name ending in a backslash should still leave the next line alone.

@@ -181,6 +181,10 @@
   TKeySet entries_;
   // Group and id of every entry made, as (group << 32) | id.
   TKeySet entryIds_;
+  // A face line that ended in a backslash: the line it began on (0: none is open) and its
+  // text so far, without the backslashes.
+  long openFaceLine_ = 0;
+  std::string openFace_;
 };
 
 // The text of the field that starts at p, up to the next blank, fit for a message; a field
@@ -384,7 +388,27 @@
   line_ = number;
   // A UTF-8 byte order mark before the first line is no part of it.
   if (number == 1 && raw.StartsWith("\xEF\xBB\xBF")) raw.p += 3;
-  const TText line = Trim(raw);
+  TText line = Trim(raw);
+  // A face line that ends in a backslash goes on in the next line, whatever that holds; an
+  // empty line ends it. Errors name the line the face began on.
+  const bool goesOn = !line.Empty() && line.e[-1] == '\\';
+  if (openFaceLine_ == 0 && goesOn && !positions_ &&
+      (line.IsKeyword("f") || line.StartsWith("fo")))
+    openFaceLine_ = number;
+  if (openFaceLine_ > 0) {
+    line_ = openFaceLine_;
+    if (goesOn) --line.e;
+    const auto limit = static_cast<std::size_t>(ReadLimits().LineBytes);
+    if (openFace_.size() + line.Size() > limit)
+      Fail("the face is longer than " + std::to_string(limit) + " bytes");
+    openFace_.append(line.p, line.Size());
+    openFace_.push_back(' ');
+    if (goesOn) return;
+    Face(Trim(TText{openFace_.data(), openFace_.data() + openFace_.size()}));
+    openFace_.clear();
+    openFaceLine_ = 0;
+    return;
+  }
   if (line.Empty() || *line.p == '#') return;
   if (positions_) {
     if (line.IsKeywordOrBare("v")) {
@@ -587,6 +611,8 @@
                   [&](const char* first, const char* last, long number) {
                     parser.Line(TText{first, last}, number);
                   });
+  // An empty line ends a face that the last line left open.
+  parser.Line(TText{}, 0);
 }
 
 }  // namespace
